The debug overlay test says the frame-rate summary appears once on the output console, at shutdown, but its checks accept logs that contradict this. A summary with other values printed earlier in the run goes unnoticed, and so does one written before the steps have printed their numbers. When the expected summary is missing, the check that it is not repeated starts from a meaningless position. Please make the test fail in these cases, for both the run with the overlay and the one without. A failure should also say which run it belongs to. The existing expectations stay.

The loop runs the same game twice, without and then with the overlay, and checks the frame-rate summary after each run. It looks for one exact block of text: a row of 63 dashes, the heading with `minFPS`, the start values `2147483647, -2147483648, 30` and another row of dashes. It then searches for `minFPS` again, but only from the end of that block onwards. The comment above claims the summary is there once on the output console, and the second search is meant to prove it.

That proof only covers one direction. Suppose a run prints a summary with the values `3, 60, 41` in the middle of the game and the block with the start values at the end. `find` skips the first block because its numbers differ and lands on the second. Nothing after that contains `minFPS`, so both expectations hold even though the log has two summaries. If I count `minFPS` over the whole output instead, the same log gives 2 where 1 is expected, and the test fails.

The position of the summary is not checked either. If the runner wrote the right block once, but before the first step, the present lines would accept it: the block is found and no other follows. Yet the summary belongs to shutdown, after everything the steps print. The probes already give me a marker for this, because each one is a line of digits only. If such a line comes after the block, the summary was written too early. With a block placed ahead of the probes, the text after it holds all of them, so the new expectation fails.

There is also a flaw when the block is missing. `at` is then `npos`, and `at + summary.size()` wraps around. The block is 179 characters long, so the second search starts at offset 178, which has nothing to do with any summary. If the log holds a summary with wrong values past that offset, the reader gets a second failure about repetition that is not true. I want the position to be used only when the block was found, so the check for it becomes an `ASSERT_NE` inside a void helper. That returns from the helper alone, so the loop still goes on to the other run, as it does today.

I considered keeping the search and adding one more over the text before `at`. That would find an earlier summary, but it needs a valid `at` and splits one claim over two expectations. A plain count says what the comment says and does not depend on where the block is. The debug console check becomes a count of 0, which is the same condition as the present `find` returning `npos`. The exact block must still be found as well, because a count of 1 says nothing about the values or the dashes.

To look for numbers after the summary I need the digit filter that `Probes` applies, but `Probes` first cuts the log at `Entering main loop.`. The text after the summary would normally not contain that line, so `Probes` would return an empty list whatever followed. I therefore move the filter into `NumberLines`, which takes any text, and let `Probes` call it on the part of the log from the banner on. What `Probes` returns stays the same, including the empty list when the banner is missing. `PrintedNumbers` from the game-run header is close, but it also accepts decimals and signs, and I prefer one definition of a probe line in this test.

The new position check should hold with the runner as it is. `Probes` reads to the end of the log, so a digit-only line after the summary would already count as a probe today. It would then have to match the background in the run without the overlay and differ from it in the other, which a stray shutdown line would hardly do. The start values themselves are no problem: that line contains commas, so the filter rejects it, and the search begins after the closing dashes anyway.

Once the checks sit in a helper, a failure points at the helper's line, which both runs share. The present messages have a similar weakness, since they print the log but not the value of `on`. A `SCOPED_TRACE` at the top of the loop body names the run for each failure raised there, including a bad exit code.

Beyond that, `std::min` and `std::vector` should not depend on what other headers bring in, so I include `<algorithm>` and `<vector>` directly, together with `<cstddef>` for the count. The opening comment should say that the summary is written once. The pixel comparisons after the loop need no change, as they still get their probes from the same logs.

@@ -1,9 +1,12 @@
 // The debug overlay as a game sees it: drawn over the finished frame when a
-// script turns it on, and the frame-rate summary written at shutdown.
+// script turns it on, and the frame-rate summary written once, at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "e2e/InputEvents.h"
@@ -33,14 +36,43 @@
     return g.Game({});
 }
 
+// The lines of a text that hold digits only, in order.
+std::vector<std::string> NumberLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) out.push_back(line);
+    return out;
+}
+
 // The numbers the steps printed, in order.
 std::vector<std::string> Probes(const std::string& log)
 {
-    std::vector<std::string> out;
-    std::istringstream in(log.substr(std::min(log.find("Entering main loop."), log.size())));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) out.push_back(line);
-    return out;
+    return NumberLines(log.substr(std::min(log.find("Entering main loop."), log.size())));
+}
+
+// How many times the word stands in the log.
+size_t CountOf(const std::string& log, const std::string& word)
+{
+    size_t n = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// The summary stands once on the output console, after all that the steps
+// printed, and not on the debug console. A short run never reaches the
+// statistics, so the summary shows their start values.
+void ExpectSummaryAtShutdown(const CGameRun::Result& r)
+{
+    EXPECT_EQ(CountOf(r.output, "minFPS"), 1u) << r.output;
+    EXPECT_EQ(CountOf(r.debugOutput, "minFPS"), 0u) << r.debugOutput;
+    const std::string dashes(63, '-');
+    const std::string summary = dashes + "\nminFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n" + dashes + "\n";
+    const size_t at = r.output.find(summary);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    // A step's number after the summary means it was written too early.
+    EXPECT_TRUE(NumberLines(r.output.substr(at + summary.size())).empty()) << r.output;
 }
 
 TEST(DebugOverlayE2E, TheOverlayDrawsOverTheFrameOnlyWhenTurnedOn)
@@ -50,19 +82,13 @@
     input.Frame().KeyDown(27);
     std::string pixels[2];
     for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on == 1 ? "overlay on" : "overlay off");
         CGameRun run;
         ASSERT_TRUE(input.Write((run.Dir() / "input.dat").string()));
         const CGameRun::Result r = run.Run(OverlayGame(on == 1), 30, "-playback input.dat");
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
         pixels[on] = r.output;
-        // A short run never reaches the statistics: the summary, once on the
-        // output console, shows their start values.
-        const std::string dashes(63, '-');
-        const std::string summary = dashes + "\nminFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n" + dashes + "\n";
-        const size_t at = r.output.find(summary);
-        EXPECT_NE(at, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("minFPS", at + summary.size()), std::string::npos) << r.output;
-        EXPECT_EQ(r.debugOutput.find("minFPS"), std::string::npos) << r.debugOutput;
+        ExpectSummaryAtShutdown(r);
     }
     // Without the overlay the probe sees the room's background from the
     // second step on; with it, it sees the overlay drawn over the frame before.
